The download popup's render test compares just two chosen bars, empty and three-quarters full. A bar that stands still for part of the way and then jumps would pass. The picture taken while the package streams is saved but never measured, and the percentage is not checked against the progress being shown. When the comparison fails, the pictures it used are gone. The test should follow the bar in quarter steps up to three quarters, in the hand-held view and in each eye, check the percentage at each step, measure the streaming picture too, and keep every picture it compares.

The closing part of this test calls `ShowDownloadProgress` with 0.0f and 0.75f, captures a picture after each call and counts bar-coloured pixels in both. The hand-held view has to gain more than 3000 pixels, and each half of the stereo picture more than 400. That proves the bar can be drawn longer, but it says nothing about what happens between the two ends, and a progress bar is mostly looked at in between.

Take a hand-held bar that stays empty up to a quarter and then jumps to its three-quarter length at one half. Suppose its counts at 0, 0.25, 0.5 and 0.75 are 0, 0, 3500 and 3500. The present lines only see 3500 minus 0, which is above 3000, so the test passes. With quarter steps that must each gain pixels, the same bar fails twice: 0 is not greater than 0 at the first step, and 3500 is not greater than 3500 at the last.

The second gap is the `midway` picture. It is the one capture that shows what the running download itself put on the bar, yet it only goes to `KeepScreenshot`. Both measured pictures come from fractions that the test sets by hand. If the download updated the text but not the bar, the saved screenshot would show it to a person, and no check would fail. Comparing `midway` with the empty bar closes this gap without a new capture.

I compare `midway` with the empty bar and not with a particular quarter. The download decides how far it has got when the picture is taken, so a tighter comparison would tie the check to the pace of the loopback server. The question here is only whether the download's own progress reaches the bar at all. The steps with chosen fractions answer how the bar grows.

The third gap is the percentage. `ShowDownloadProgress` is documented as showing a fraction on both the bar and the percentage through `ReadDownloadProgress`, and the fixture already has `Percentage()` to read the text. The closing comparison never uses it. A text stuck at 34 while the bar moves passes today; with the new check the first step expects 0, reads 34 and fails. I take the expected number from `ReadDownloadProgress(fraction).Percent`, so the test does not carry a rounding rule of its own, and I parse the text with `std::atoi`, so it does not depend on what follows the digits.

All of this happens once per step, so it belongs in a fixture helper, `CaptureAt`. It shows the fraction, checks the percentage, captures and stores the picture. The order matters: the capture follows directly after `ShowDownloadProgress` with no `RunFrames` in between. The package is still streaming, and a frame would probably let the scene write its real progress back over the chosen one. The present lines already avoid this by capturing straight away, and I state the reason in the helper's comment so that nobody adds a frame there later.

Keeping the pictures is the other half of making a failure useful. Today only `midway` is saved, while the numbers in a failure message come from `empty` and `full`, which are lost when the test ends. Each step now goes to its own file, with the percentage added to the name: `download-popup-50` for the hand-held half-full bar and `download-popup-stereo-50` for the stereo one. The `midway` picture keeps the name it has now in both modes. The cost is four more image files per mode and two more captures than before, which is small next to waiting for a slow download.

The present comparison has two branches that differ in the ranges of columns and in the threshold. Adding steps and the `midway` check to both would duplicate every new expectation. I describe the ranges as data instead: `ViewParts` returns the whole width for hand-held, or the left and right halves for stereo. `BarPixels` then takes one such part in place of two loose column numbers. At a width of 1280, stereo gives columns 0 to 640 and 640 to 1280 with the end excluded, exactly the ranges that the existing pairs give.

The two thresholds stay as they are. The change from empty to three quarters must still exceed 400 pixels in each eye and 3000 in the hand-held view, now held in `leastGrowth`. I considered dropping this check, because four ordered steps already imply some growth, but a bar that gained one pixel per quarter would satisfy the ordering. The large threshold says that the bar is really visible, and the ordering says that it moves all the way, so the two checks complement each other.

For a single quarter I only require a strict increase and no fixed amount. An even share of 400 would be about 133 pixels per step, but the lens distortion, blended edges and anything drawn near the bar can shift pixels from one step to another. An exact proportion would test those effects more than the progress. A strict increase follows directly from a larger fill seen from an unmoved view, and it still catches a stalled bar or one that runs backwards.

Failure messages need some care now that the checks run in a loop. A `SCOPED_TRACE` with the part's name tells whether the left eye, the right eye or the whole view failed, replacing the present message that prints the first column. A failing step names the two saved screenshots it compared, so the reader can open exactly those files. The trace that prints the path of the `midway` picture stays in force for the whole comparison.

I stop at three quarters, where the present test stops. A finished bar would belong to a case about the end of a download, and this case is about one that is under way. The steps are held in a vector, and I take the references to the first and last pictures only after the vector is filled, since growing it could move its elements. The cancel click still comes after the last capture, so the stream is ended just as it is now.

@@ -1,10 +1,14 @@
 // The content list's download popup on the offscreen GL window while a package streams from a
-// slow loopback server: its bar is a fill of the 3D scene, so a fuller bar shows in the picture,
-// and in the stereo mode in each eye's half. The pictures are kept as screenshots.
+// slow loopback server: its bar is a fill of the 3D scene, so each quarter of progress shows as a
+// longer bar in the picture, and in the stereo mode in each eye's half, and the percentage follows.
+// The pictures are kept as screenshots: the one of the running download under the mode's name, the
+// ones of the steps with their percentage added to it.
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,10 +39,22 @@
 // The bar's colour (the list's accent), within what blending and the lens leave of it.
 bool IsBarColour(const std::uint8_t* p) { return p[0] < 90 && p[1] > 100 && p[1] < 180 && p[2] > 190; }
 
-int BarPixels(const PixelImage& image, int fromX, int toX) {
+// The columns [fromX, toX) of a picture in which one eye, or the hand-held viewer, sees the popup.
+struct ViewPart {
+    const char* name;
+    int fromX;
+    int toX;
+};
+
+std::vector<ViewPart> ViewParts(int width, bool stereo) {
+    if (stereo) return {{"left eye", 0, width / 2}, {"right eye", width / 2, width}};
+    return {{"whole view", 0, width}};
+}
+
+int BarPixels(const PixelImage& image, const ViewPart& part) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = fromX; x < toX; ++x) count += IsBarColour(image.Pixel(x, y));
+        for (int x = part.fromX; x < part.toX; ++x) count += IsBarColour(image.Pixel(x, y));
     return count;
 }
 
@@ -56,6 +72,25 @@
     std::string Percentage() {
         SceneObject* text = S().Find("DownloadPopup/Percentage", true);
         return text ? text->GetComponent<TextHolder>()->GetText() : "";
+    }
+    // The popup drawn at a progress that the test chose, and the file that keeps the picture.
+    struct Step {
+        PixelImage image;
+        std::string screenshot;
+    };
+    // The mode's screenshot name with `suffix` after it.
+    static std::string ScreenshotName(const std::string& suffix = "") {
+        return (GetParam().stereo ? "download-popup-stereo" : "download-popup") + suffix;
+    }
+    // Shows `fraction` on the popup, checks its percentage and draws it. No frame runs in between:
+    // the download under way could put its own progress back.
+    Step CaptureAt(ContentListScene& scene, float fraction) {
+        scene.ShowDownloadProgress(fraction);
+        const int percent = ReadDownloadProgress(fraction).Percent;
+        EXPECT_EQ(std::atoi(Percentage().c_str()), percent) << "the popup says \"" << Percentage() << "\"";
+        PixelImage image = Capture();
+        const std::string path = KeepScreenshot(image, ScreenshotName("-" + std::to_string(percent))).string();
+        return {std::move(image), path};
     }
     std::unique_ptr<StereoRenderer> stereo;
     TempDir catalogueDir;
@@ -107,20 +142,22 @@
     if (stereoMode) HeadTracking::Get().Hold(QuatFromEulerDegrees({32.0f, 0.0f, 0.0f}));
     RunFrames(2);
     const PixelImage midway = Capture();
-    SCOPED_TRACE(KeepScreenshot(midway, stereoMode ? "download-popup-stereo" : "download-popup").string());
+    SCOPED_TRACE(KeepScreenshot(midway, ScreenshotName()).string());
 
-    // An empty bar against a three-quarter one, drawn from the same view.
-    scene->ShowDownloadProgress(0.0f);
-    const PixelImage empty = Capture();
-    scene->ShowDownloadProgress(0.75f);
-    const PixelImage full = Capture();
-    const int w = full.width;
-    if (stereoMode) {
-        for (auto [from, to] : {std::pair{0, w / 2}, std::pair{w / 2, w}}) {
-            EXPECT_GT(BarPixels(full, from, to) - BarPixels(empty, from, to), 400) << "eye " << from;
+    // From an empty bar to a three-quarter one by quarters, drawn from the same view.
+    std::vector<Step> steps;
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) steps.push_back(CaptureAt(*scene, fraction));
+    const PixelImage& empty = steps.front().image;
+    const PixelImage& full = steps.back().image;
+    const int leastGrowth = stereoMode ? 400 : 3000;
+    for (const ViewPart& part : ViewParts(full.width, stereoMode)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_GT(BarPixels(full, part) - BarPixels(empty, part), leastGrowth);
+        EXPECT_GT(BarPixels(midway, part), BarPixels(empty, part)) << "the download's own progress does not show";
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GT(BarPixels(steps[i].image, part), BarPixels(steps[i - 1].image, part))
+                << "the bar did not grow from " << steps[i - 1].screenshot << " to " << steps[i].screenshot;
         }
-    } else {
-        EXPECT_GT(BarPixels(full, 0, w) - BarPixels(empty, 0, w), 3000);
     }
     scene->DownloarCancelBtn_Click(nullptr);
     RunFrames(2);
